The tests for the ARA song timeline give the model a single bar signature for the whole song. A mistake in how bars are counted or measured after a metre change would therefore go unnoticed. Please cover songs whose metre changes part way through. The beats, bar numbers, bar ranges and grid steps around a change should be compared with values worked out by hand. A metre change that reaches the model through a host content update should be covered too, as should a view long enough for its beats to be thinned. The existing three-four checks must keep their strength.

The three-four test checks four beats, and all four expect a beatsPerBar of 3. Its arrays restart the beat number once, from 3 to 1, when bar 2 begins. That is the right basic check, but it works in one metre from its first beat to its last. A song that goes from 4/4 to 3/4 asks more of the model, because bar numbers, bar lengths and beat lengths then depend on where in the song the question is asked.

The risk is easy to show with numbers. At 120 bpm, two bars of 4/4 end at quarter 8, which is 4 s. If 3/4 starts there, that beat should be bar 3, beat 1 of 3. A model that used the new metre but counted bars from the start of the song would divide 8 by 3 and place the beat inside the third bar, as its beat 3. A model that restarted the count at the change would call it bar 1. The three-four test accepts both mistakes, since one signature at quarter 0 gives the same answer either way.

The new expectations rest on an assumption that I take to be safe. A signature placed on a bar line opens a new bar there, and the numbering carries on from the bars before it. That is the ordinary musical meaning, and the model probably gets it by adding up the bars of each stretch. I keep every change on a bar line, because what a change in the middle of a bar should do is a matter of policy that these tests have no basis for deciding.

The main example uses three metres: 4/4 from quarter 0, 3/4 from quarter 8 and 6/8 from quarter 14. The last one matters because it changes the denominator as well. Beats are 0.5 s apart up to 7 s and 0.25 s apart after it, so the beat that follows 7.0 s has to come at 7.25 s. Going only from 4/4 to 3/4 would leave the beat length the same and would miss an error in it.

I ask for the view from 2.9 s to 7.3 s. It begins in bar 2 and ends in bar 5, so it crosses both changes. Neither edge falls on a beat, which keeps the question of inclusive edges out of this test. The full list has ten beats, from bar 2 beat 3 at 3.0 s to bar 5 beat 2 at 7.25 s. The same view with bars only has three: bar 3 at 4.0 s, bar 4 at 5.5 s and bar 5 at 7.0 s.

Ten beats with four values each would be hard to read as parallel arrays, which is how the three-four test holds its expectations today. I prefer one row per beat, with time, bar, beat and beatsPerBar side by side, and a small function that compares a list with such rows. It checks the size first and stops there on a mismatch, so it never indexes past the shorter list. Each row runs under a trace of its index, so a failure says which beat is wrong.

The three-four test can use the same function. Its four beats become the rows 0.0, 0.5, 1.0 and 1.5 s with bars 1, 1, 1, 2 and beats 1, 2, 3, 1, all of 3. These are the values that its arrays and the expression 0.5 times the index give now. The size, beat, bar, time and beatsPerBar checks all remain. One detail differs: a failed ASSERT inside the function leaves that function and not the whole test. This is harmless, because the test then refills the list and asserts its size again before it indexes into it.

The bar range needs its own check, since it can cross a change and then has to measure its two ends in different metres. From 3.5 s to 4.2 s it should grow to 2.0 s and 5.5 s: the start of the second 4/4 bar and the end of the first 3/4 bar. From 6.5 s to 7.1 s it should give 5.5 s and 8.5 s, because a 6/8 bar is three quarters long and lasts 1.5 s. The times it should grow to are all exact in binary, so comparing pairs with EXPECT_EQ is sound.

For the grid I use division 14, which puts six lines in a bar whatever the metre. That makes the step depend directly on the bar length. At 1.0 s the bar lasts 2 s, so the step is a third of a second, and at 4.5 s the bar lasts 1.5 s, so the step is 0.25 s. An eighth-note division would give 0.25 s in both places and would prove nothing about the metre in force.

A host can also add a change while the song is open. I start with plain 4/4, where the range from 4.2 s to 4.4 s grows to 4.0 s and 6.0 s. Then the host gets a 3/4 signature at quarter 8 and announces an update whose flag says that only harmony is unchanged among the scopes it names. The same question must now answer 4.0 s and 5.5 s. I also ask about the bar from 2.0 s to 4.0 s, which lies before the change and must not move.

I make no claim about what the model answers between setting the new signatures and announcing them. It may read bar signatures from the host on each query or keep a copy, and either is a legitimate design. For the same reason I leave the number of listener calls out of this test, whose subject is where the bar lines lie.

The long view deserves a case of its own, because leaving out beats is where a change of metre could most easily lose a bar line. I use 4/4 up to 1200 s and 12/16 from there to 3600 s. That gives 600 bars of 2 s, then 1600 bars of 1.5 s, plus the line at the end, so 2201 bar lines. In full there would be 21,601 beats, more than the 16,384 that the list may hold, so the beats between the lines have to be thinned.

The check walks the list and counts bar lines. Line number 600, counted from zero, must be bar 601 at 1200 s, and the next must be bar 602 at 1201.5 s. A missing or repeated line fails at once instead of only disturbing the total. Each beat also has to report 4 beats per bar before the change and 12 from it on. I do not fix which beats survive between the lines, since that choice belongs to the thinning. The bars-only pass expects the same 2201 lines and no other beats.

I considered giving the existing long-view cases an optional second metre instead, but their arithmetic would then need a branch in almost every check, and cases that are simple today would become harder to trust. A separate test costs a few more lines and leaves them alone. The comment at the top gets a sentence about metre changes, so that a reader knows these songs are part of what is covered.

@@ -4,7 +4,8 @@
  * compares the answers with values worked out by hand. The content goes in before the selection,
  * since selecting is what makes the model read it; later changes reach it through a content update
  * from the host. The tests after the basic ones feed in extreme or contradictory maps and check
- * that the beat lists stay bounded and keep their bar lines.
+ * that the beat lists stay bounded and keep their bar lines. Songs whose metre changes part way are
+ * checked over a few bars, after a content update, and in a view long enough to be thinned.
  */
 #include "Model/SongDataModelAra.h"
 #include "Support/AraTestFixture.h"
@@ -41,6 +42,27 @@
             k.intervals[i] = 1;
         k.position = quarter;
         return k;
+    }
+
+    struct ExpectedBeat
+    {
+        double time;
+        int bar, beat, beatsPerBar;
+    };
+
+    // Compares a whole beat list, one row per beat. A wrong count ends the comparison, since the
+    // loop indexes both lists by the same number.
+    void expectBeats (const std::vector<BeatInfo>& beats, const std::vector<ExpectedBeat>& expected)
+    {
+        ASSERT_EQ (beats.size(), expected.size());
+        for (size_t i = 0; i < beats.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_DOUBLE_EQ (beats[i].time, expected[i].time);
+            EXPECT_EQ (beats[i].bar, expected[i].bar);
+            EXPECT_EQ (beats[i].beat, expected[i].beat);
+            EXPECT_EQ (beats[i].beatsPerBar, expected[i].beatsPerBar);
+        }
     }
 
     class SongDataModelAraTest : public AraRecordingFixture
@@ -176,15 +198,7 @@
     // A beat lasts 0.5 s and a bar 1.5 s, so the range takes in the first beat of bar 2 at 1.5 s
     // and stops before the beat at 2 s.
     model->GetBeats (0, 1.6, false, false, beats);
-    ASSERT_EQ (beats.size(), 4u);
-    const int expectedBeat[] = { 1, 2, 3, 1 }, expectedBar[] = { 1, 1, 1, 2 };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (beats[i].beat, expectedBeat[i]);
-        EXPECT_EQ (beats[i].bar, expectedBar[i]);
-        EXPECT_DOUBLE_EQ (beats[i].time, 0.5 * static_cast<double> (i));
-        EXPECT_EQ (beats[i].beatsPerBar, 3);
-    }
+    expectBeats (beats, { { 0.0, 1, 1, 3 }, { 0.5, 1, 2, 3 }, { 1.0, 1, 3, 3 }, { 1.5, 2, 1, 3 } });
     // Passes the filled list again; the two bar starts replace the four beats instead of following
     // them.
     model->GetBeats (0, 1.6, true, false, beats);
@@ -195,6 +209,36 @@
     EXPECT_FLOAT_EQ (model->GetGridStepAt (0.7, 14), 0.25f); // 6 lines whatever the metre
     EXPECT_EQ (model->GetBarRange (0.7, 1.5), std::make_pair (0.0, 3.0)) << "a `to` on a bar start counts that bar";
     EXPECT_EQ (model->GetBarRange (0.7, 1.4), std::make_pair (0.0, 1.5));
+}
+
+TEST_F (SongDataModelAraTest, AMetreChangeOpensANewBarAndTheBarNumbersGoOn)
+{
+    // Two bars of 4/4 last until quarter 8 at 4 s, and two bars of 3/4 until quarter 14 at 7 s. The
+    // 6/8 after them halves the beat to 0.25 s.
+    auto* c = makeContext ({ { 0, 0 }, { 1, 2 } }, { { 4, 4, 0.0 }, { 3, 4, 8.0 }, { 6, 8, 14.0 } });
+    model->selectMusicalContext (c);
+
+    std::vector<BeatInfo> beats;
+    {
+        SCOPED_TRACE ("all beats");
+        model->GetBeats (2.9, 7.3, false, false, beats);
+        expectBeats (beats, { { 3.0, 2, 3, 4 }, { 3.5, 2, 4, 4 },
+                              { 4.0, 3, 1, 3 }, { 4.5, 3, 2, 3 }, { 5.0, 3, 3, 3 },
+                              { 5.5, 4, 1, 3 }, { 6.0, 4, 2, 3 }, { 6.5, 4, 3, 3 },
+                              { 7.0, 5, 1, 6 }, { 7.25, 5, 2, 6 } });
+    }
+    {
+        SCOPED_TRACE ("bars only");
+        model->GetBeats (2.9, 7.3, true, false, beats);
+        expectBeats (beats, { { 4.0, 3, 1, 3 }, { 5.5, 4, 1, 3 }, { 7.0, 5, 1, 6 } });
+    }
+
+    // Each end of a range is measured in the metre in force there.
+    EXPECT_EQ (model->GetBarRange (3.5, 4.2), std::make_pair (2.0, 5.5));
+    EXPECT_EQ (model->GetBarRange (6.5, 7.1), std::make_pair (5.5, 8.5));
+    // Six lines in a bar whatever the metre, so the step follows the length of the bar.
+    EXPECT_FLOAT_EQ (model->GetGridStepAt (1.0, 14), 2.0f / 6);
+    EXPECT_FLOAT_EQ (model->GetGridStepAt (4.5, 14), 0.25f);
 }
 
 TEST_F (SongDataModelAraTest, KeySignaturesBecomeKeySegmentsWithFlatSpelling)
@@ -245,6 +289,18 @@
     EXPECT_EQ (model->GetKeySegmentAt (0)->key, "D");
     EXPECT_EQ (n.keys, 1);
     model->removeListener (&n);
+}
+
+TEST_F (SongDataModelAraTest, AMetreChangeInAContentUpdateMovesTheBarLinesAfterIt)
+{
+    auto* c = makeContext ({ { 0, 0 }, { 1, 2 } }, { { 4, 4, 0.0 } });
+    model->selectMusicalContext (c);
+    EXPECT_EQ (model->GetBarRange (4.2, 4.4), std::make_pair (4.0, 6.0));
+
+    host->setBarSignatures (c, { { 4, 4, 0.0 }, { 3, 4, 8.0 } });
+    host->edit ([&] { host->updateMusicalContextContent (c, kContentUpdateHarmonicScopeRemainsUnchanged); });
+    EXPECT_EQ (model->GetBarRange (4.2, 4.4), std::make_pair (4.0, 5.5));
+    EXPECT_EQ (model->GetBarRange (2.2, 2.4), std::make_pair (2.0, 4.0)) << "the bar before the change stays";
 }
 
 TEST_F (SongDataModelAraTest, ADestroyedContextIsDeselectedAndTheLastTempoMapStays)
@@ -510,6 +566,33 @@
     model->selectMusicalContext (nullptr);
 }
 
+TEST_F (SongDataModelAraTest, EveryBarLineOfALongViewComesOnBothSidesOfAMetreChange)
+{
+    // 600 bars of 4/4 fill the first 1200 s and 1600 bars of 12/16 the 2400 s after them. In full
+    // that is 21,601 beats, so some between the bar lines must be left out.
+    model->selectMusicalContext (makeContext ({ { 0, 0 }, { 1, 2 } }, { { 4, 4, 0.0 }, { 12, 16, 2400.0 } }));
+    for (const bool barsOnly : { false, true })
+    {
+        SCOPED_TRACE (barsOnly ? "bars only" : "all beats");
+        std::vector<BeatInfo> beats;
+        model->GetBeats (0.0, 3600.0, barsOnly, false, beats);
+        EXPECT_LE (beats.size(), 16384u);
+        int bar = 0;
+        for (const auto& b : beats)
+        {
+            ASSERT_EQ (b.beatsPerBar, b.time < 1200.0 - 1.0e-6 ? 4 : 12) << b.time;
+            ASSERT_TRUE (! barsOnly || b.beat == 1) << b.time;
+            if (b.beat != 1)
+                continue;
+            ASSERT_EQ (b.bar, bar + 1) << b.time;
+            ASSERT_NEAR (b.time, bar < 600 ? 2.0 * bar : 1200.0 + 1.5 * (bar - 600), 1e-6);
+            ++bar;
+        }
+        EXPECT_EQ (bar, 2201) << "both stretches and the line at the end";
+    }
+    model->selectMusicalContext (nullptr);
+}
+
 TEST_F (SongDataModelAraTest, AStretchOfTheTempoMapWithNoDurationGivesOneBeatAndTheBeatsAfterItAllCome)
 {
     // Quarters up to 1,000 (or a hundred million) at one instant, then 200 quarters in 100 s: those once lost every beat
